The malformed input script test covers an unknown button only on a frame that the run would reach. Also check a script whose bad line lies beyond the frame limit. It should be refused in the same way before any frame plays, so that a typo late in a script is not silently ignored in a short run.

MalformedScriptStopsBeforeTheFirstFrame writes a two-line script and plays it with --frames 10. Its bad line is "5 0 A+JUMP", and frame 5 is inside those ten frames. The test therefore pins exit status 2 and the "input script line 2: unknown button 'JUMP'" message only for a line that the run would have come to anyway. A reader that skipped lines beyond the frame limit would still pass, and a typo late in a long script would go unnoticed in a short run.

The case I want is the same bad button on a frame that is never played. With "0 0 -\n500 0 A+JUMP\n" and the same ten-frame limit, the second line can never take effect, yet the script is just as wrong. The expected result is again status 2, the same message naming line 2, and no "pads " text in the output. I keep A+JUMP and the second line as they are, so that the frame number is the only difference between the two scripts. The game's script reader is outside this test, but it probably checks lines without regard to the limit; running the new test has to confirm that.

Both tests need to write bad.txt and run the game with identical arguments, so I put that into a fixture member, playBadScript. Copying the block would work, but the two frame limits could then drift apart, and the new case depends on the limit staying below 500. The helper calls gametest::runGame with its default err argument, which joins standard error to the output, because the message must be searchable. The file's own runGame would not do, since it discards standard error. The temporary ofstream is destroyed at the end of its statement, so the script is flushed and closed before the game starts.

The existing test keeps its script text and its arguments, so the game gets the same input as today: "5 0 A+JUMP" still has to give status 2 and the line 2 message. The new test prints the captured output when either text check fails, because a stray "pads " line would show how far the run got.

@@ -59,6 +59,11 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Plays `script` for 10 frames, with the error output captured as well.
+    gametest::GameRun playBadScript(const std::string& script) {
+        std::ofstream(dir / "bad.txt") << script;
+        return gametest::runGame(dir, "--input bad.txt --frames 10 --trace-pads");
+    }
 };
 
 TEST_F(PadReplay, SameScriptSamePadWords) {
@@ -101,12 +106,16 @@
     EXPECT_NE(a.pads.find("| 2 20 20 20 0 |"), std::string::npos);  // the Classic on channel 1
 }
 
+TEST_F(PadReplay, UnknownButtonPastTheLastFrameStopsTheRun) {
+    // The run is 10 frames long, so it would never come to the bad line.
+    const gametest::GameRun run = playBadScript("0 0 -\n500 0 A+JUMP\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.out.find("input script line 2: unknown button 'JUMP'"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("pads "), std::string::npos) << run.out;
+}
+
 TEST_F(PadReplay, MalformedScriptStopsBeforeTheFirstFrame) {
-    {
-        std::ofstream f(dir / "bad.txt");
-        f << "0 0 -\n5 0 A+JUMP\n";
-    }
-    const gametest::GameRun run = gametest::runGame(dir, "--input bad.txt --frames 10 --trace-pads");
+    const gametest::GameRun run = playBadScript("0 0 -\n5 0 A+JUMP\n");
     const std::string& out = run.out;
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(out.find("input script line 2: unknown button 'JUMP'"), std::string::npos) << out;
